Several text rows of the host forms ask for one name but show a blank field with no guidance. These are every row that names a new object, every required row that takes a single property or its new name, and the optional "To property" row of the copy form. "Property" means an existing property in one form and a new one in another, and a taken name or one with a comma is refused only after OK. Each of these rows should show a short hint while empty. First values, checks and what the forms send must stay as they are.

The rows in question come mostly from two helpers. new_name() returns a K::text row with an empty first value, no options and Need::free_name, and it stops there. filled() does the same with Need::filled. Neither sets the last member of RowSpec, placeholder, which therefore keeps its default of "". The header describes placeholder as a hint shown in the empty field of a text row and never sent as its value, so the means already exists and these rows simply do not use it.

The lack of a hint matters most where one label means different things. In "Create property" the row "Property" wants a name that is about to come into being. In "Rename property" a row with the same label wants a property that already exists, and the row "New name" wants the name that replaces it. All of them are built by filled(), so their specs differ at most in the label. A user has to work out the meaning from the form's title.

For new objects the gap is a different one. The form template's check_free_name refuses an empty name, a name the registry already holds, and a name that lists would split at a comma. The first two are easy to guess, but the comma rule is not. Today the user learns about it only once the request is refused. A hint in the empty field can state it before anything is typed.

I give new_name() one fixed hint, "a name not used yet, without commas", because every row it builds carries the same need and so is refused for the same reasons. Its signature stays as it is, and no entry that calls it has to change. A hint per kind of object would mostly repeat the label, since "Output Point" or "New cube" already says what is being made.

For filled() one fixed text would be wrong, because the rows it builds take different things. It gets a second parameter for the hint, and I deliberately leave that parameter without a default. A default of "" would let the next entry slip back to a blank field unnoticed, whereas a required argument makes the compiler ask the question. The cost is that every call has to change at once, which is manageable because the function lives in the unnamed namespace and is used only to fill this table.

The other route would be to write each of these rows out in full, as the coordinates row does with its first value, options and need spelled out before the hint. That works, but it repeats Need::filled and two empty slots in every entry and leaves filled() with little purpose. I keep the written-out form for rows that take a list or a fixed format. They already carry hints, and rewriting them would change nothing that a user sees.

"To property" in the copy form needs separate care. It is a plain {K::text, "To property"} today, so its need is Need::any and an empty text passes. Building it with filled() would make it required, and that changes what the form accepts. A third small helper, optional_text(), sets Need::any and the hint, so the row gains its text and nothing else. The hint says "a name for the copy" and makes no promise about an empty field, because the receiver decides that.

Two concrete rows show the effect. Today new_name("Output Point") yields first value "", Need::free_name and placeholder "". Afterwards the first two are the same and the placeholder is "a name not used yet, without commas". In "Create property", the "Property" row goes from placeholder "" to "a name for the new property", while in "Rename property" the row with the same label gets "the property to rename". If the user types "depth" in either, the payload value is "depth", as before.

The empty case is the one where a hint could do harm. If the hint were placed in default_ instead, it would become real text in the field, would satisfy Need::filled and would go out as a property name. Because it sits in placeholder, an untouched required row still counts as empty and is still refused. The payload also keeps its number of values and their order, since no row is added or moved. That is essential, because unpack() throws TypeError when the count or a type differs.

The wording follows the object that the form grabs. The range, clip and cross-plot forms all take an object of kind "Point", so their property rows share the constant "a property of the point". The parameter-file export works on a cube, so its row says "a property of the cube". Both constants are constexpr pointers to literals, so unlike a std::string they have no construction that could run too late for the table.

Some comments must follow the code. The remark in filled() that it leaves the hint slot empty becomes false and has to go. The explanation above make_forms() that a row with a hint must spell out the slots before it now holds only for rows written out as braces, so I narrow it to those. One point still has to be checked: a form's title goes through the translation function, and the hints probably do too, so the new texts may appear untranslated until the catalogue has them.

A test should walk form_specs() and require a non-empty placeholder on each row whose need is Need::free_name, and on each text row whose need is Need::filled. It should also pin that those rows keep an empty default_, so that no hint ever turns into a value. For "To property" it should assert both the hint and Need::any. Finally, the two "Property" rows of the create and rename forms should be checked to carry different hints, since telling them apart is the main purpose.

@@ -35,26 +35,45 @@
 // labelled Method, but with the choices remove and keep, so this one cannot stand in for it.
 const RowSpec k_method{K::choice, "Method", "", {"linear", "nearest", "cubic"}};
 
+// Hints that several rows share. A hint shows only while the field is empty and is never sent, so
+// it describes the name that is wanted and is no first value. Being constexpr pointers to
+// literals, these are valid whenever the table is built.
+constexpr const char* k_free_name_hint = "a name not used yet, without commas";
+constexpr const char* k_point_property_hint = "a property of the point";
+
 // A text row that names the new object a command makes: checked free before the work starts.
 RowSpec new_name(const char* label)
 {
     // Meant for names of objects alone. The new name in the form that renames a property goes
     // through filled() instead, because it does not name an object.
-    return {K::text, label, "", {}, Need::free_name};
-}
-
-// A text row the command cannot do without.
-RowSpec filled(const char* label)
-{
-    // Leaves the hint slot empty, so rows that need both a text and a hint, such as the
-    // coordinates with "x y z; x y z", are written out in full in make_forms().
-    return {K::text, label, "", {}, Need::filled};
+    //
+    // All these rows show one hint, because all are refused for the same reasons: a name that is
+    // empty, one that is taken and one that holds a comma.
+    return {K::text, label, "", {}, Need::free_name, k_free_name_hint};
+}
+
+// A text row the command cannot do without; `hint` says what belongs in it while it is empty.
+RowSpec filled(const char* label, const char* hint)
+{
+    // The hint has no default on purpose: the same label, such as Property, means an existing
+    // property in one form and a new one in another, so each entry has to say which it wants.
+    // Rows that take a list or a fixed format, such as the coordinates with "x y z; x y z", are
+    // written out in full in make_forms().
+    return {K::text, label, "", {}, Need::filled, hint};
+}
+
+// A text row that may stay empty; `hint` says what belongs in it otherwise.
+RowSpec optional_text(const char* label, const char* hint)
+{
+    // Need::any lets an empty text through, and what it then means is up to the receiver. The
+    // hint should therefore not promise anything about an empty field.
+    return {K::text, label, "", {}, Need::any, hint};
 }
 
 // Each entry gives the module it is looked up by, a class name, a title, its rows and, where the
 // default does not suit, the signal kind. Trailing slots may be left out, but not one in the
-// middle: a row with a hint has to spell out the first value, the choices and the need before it,
-// even when they are empty.
+// middle: a row written out in braces with a hint has to spell out the first value, the choices
+// and the need before it, even when they are empty. The helpers above do that for their rows.
 std::vector<FormSpec> make_forms()
 {
     // First values are text whatever the kind of row, so numbers appear as "0" or "100" and the
@@ -95,7 +114,7 @@
          "CubeParmsDialog",
          "Export cube to parameter file",
          {{K::grab, "Output cube", "", {"Cube"}},
-          filled("Property"),
+          filled("Property", "a property of the cube"),
           {K::save_file, "Parameter file", "", {}, Need::filled}}},
         {"tavik.gocube.cut_dialog",
          "CubeArbLineDialog",
@@ -134,18 +153,22 @@
         {"tavik.dialogs.create_property",
          "CreatePropertyDialog",
          "Create property",
-         {{K::grab, "Object"}, filled("Property"), {K::real, "Value", "0"}}},
+         {{K::grab, "Object"},
+          filled("Property", "a name for the new property"),
+          {K::real, "Value", "0"}}},
         {"tavik.dialogs.rename_property",
          "RenamePropertyDialog",
          "Rename property",
-         {{K::grab, "Object"}, filled("Property"), filled("New name")}},
+         {{K::grab, "Object"},
+          filled("Property", "the property to rename"),
+          filled("New name", "a new name for the property")}},
         {"tavik.dialogs.copy_property",
          "CopyPropertyDialog",
          "Copy property",
          {{K::grab, "From object"},
-          filled("From property"),
+          filled("From property", "the property to copy"),
           {K::grab, "To object"},
-          {K::text, "To property"}}},
+          optional_text("To property", "a name for the copy")}},
         {"tavik.dialogs.remove_property",
          "RemovePropertyDialog",
          "Remove property",
@@ -163,7 +186,7 @@
          "New point from property range",
          {{K::grab, "Input Point", "", {"Point"}},
           new_name("Output Point"),
-          filled("Property"),
+          filled("Property", k_point_property_hint),
           {K::real, "Minimum", "0"},
           {K::real, "Maximum", "1"}}},
         {"tavik.gopoint.new.from_random_numbers",
@@ -192,7 +215,7 @@
          "ClipPropDialog",
          "Clip point by property range",
          {{K::grab, "Input Point", "", {"Point"}},
-          filled("Property"),
+          filled("Property", k_point_property_hint),
           {K::real, "Minimum", "0"},
           {K::real, "Maximum", "1"}}},
         {"tavik.gopoint.expt.dialog_ascii",
@@ -207,7 +230,9 @@
         {"tavik.gopoint.tool.cross_plot",
          "CrossPlotDialog",
          "Cross plot",
-         {{K::grab, "Input Point", "", {"Point"}}, filled("Property X"), filled("Property Y")}},
+         {{K::grab, "Input Point", "", {"Point"}},
+          filled("Property X", k_point_property_hint),
+          filled("Property Y", k_point_property_hint)}},
         {"tavik.gopoint.edit.separate_vertexes_near_fault",
          "FaultSeparateDialog",
          "Separate vertexes near fault",
